Before the first spectrum analysis is counted, the snapshot reports 0 dB for display points that the audio thread has not written yet. Since 0 dB is a full-scale sine, the howlcut window can open on a plot that looks completely overloaded although nothing has been measured. Such points should read as the plot's floor until then. Once an analysis has been counted, a 0 dB level must still be reported as 0 dB.

`howlsnapshot` copies every spectrum value from the display exactly as it finds it. The `spectrum` array in `HowlDisplay` has no initial value of its own, and the window passes the shared `howldisplay`, which is probably a static object, so its levels start at zero. Zero is not a neutral value on this scale: it means a full-scale sine, and it is also `howlplottop`. `pointlevel` only replaces values that are not finite, so it lets this zero through as a real level.

The value alone cannot tell an unwritten point from a measured one, because 0 dB is a legitimate level. The snapshot does have a second piece of evidence, though: `analyses` counts completed analyses and is loaded before the spectrum. I therefore treat a level of zero as unwritten only while the loaded count is zero, and store `howlplotfloor` for it. Presetting the display to the floor would also work, but that belongs to the code that owns the display. Doing it in `pointlevel` would fix the drawing but leave the wrong levels in the snapshot. It would also change what a snapshot filled in by hand draws if its count happens to be zero.

Take a display with `analyses` at 0 and `spectrum[10]` at 0.0. At present the snapshot holds 0.0 for that point, and `pointlevel` returns 0.0, the top of the plot. With the new rule the snapshot holds -100.0, the floor. If `analyses` is 1 and the same point is 0.0, the snapshot holds 0.0 both before and after, so a real full-scale tone is still reported.

The snapshot may also be taken while the audio thread is publishing its first analysis. If the count still reads 0 and one point already holds -42.0, that level is kept, while the points that are still zero become the floor. This is why I test each point instead of flooring the whole spectrum whenever the count is 0: levels that have really arrived are not thrown away. The cost is that a genuine 0.0 in an analysis not yet counted reads as the floor, but a snapshot that sees the count above zero reports it correctly. The loads are relaxed, so I don't claim a strict order between the count and the levels. The display is already documented as something that may be torn for one snapshot and whole in the next.

A test should build a display with all levels stored as 0.0 and a count of 0, and expect `howlplotfloor` at every point. It should then raise the count to 1 and expect 0.0 at every point. A third case should store -42.0 in one point while the count is 0 and expect that value to survive beside floored neighbours. The notch values need no similar rule, since a frequency of 0 already marks an unused slot.

@@ -22,6 +22,18 @@
 
 float pointlevel(const HowlSnapshot &snapshot, int i) {
   return std::isfinite(snapshot.spectrum[i]) ? snapshot.spectrum[i] : howlplotfloor;
+}
+
+// A display point's level as the snapshot holds it. The display's levels start
+// at zero, but 0 dB is a full-scale sine: until an analysis has been counted, a
+// zero means "not written yet" and is held as the floor, so that the window
+// opens on an empty plot and not on a full one. A level that the first, still
+// uncounted analysis has already written passes as it is; once an analysis has
+// been counted, 0 dB is a level like any other.
+float snapshotlevel(const HowlDisplay &display, int32_t analyses, int i) {
+  const float level = display.spectrum[i].load(relaxed);
+  const bool unwritten = analyses == 0 && level == 0.0f;
+  return unwritten ? howlplotfloor : level;
 }
 
 // The first display point at or above a frequency (howldisplaybins if none).
@@ -65,7 +77,10 @@
 void howlsnapshot(const HowlDisplay &display, HowlSnapshot &snapshot) {
   snapshot.analyses = display.analyses.load(relaxed);
   snapshot.placed = display.placed.load(relaxed);
-  for (int i = 0; i < howldisplaybins; i++) snapshot.spectrum[i] = display.spectrum[i].load(relaxed);
+  // The count loaded above decides for every point, even if the first analysis
+  // is counted during this loop: the next snapshot then shows it whole.
+  for (int i = 0; i < howldisplaybins; i++)
+    snapshot.spectrum[i] = snapshotlevel(display, snapshot.analyses, i);
   for (int n = 0; n < howlnotchcount; n++) {
     snapshot.frequency[n] = display.notch[n].frequency.load(relaxed);
     snapshot.depth[n] = display.notch[n].depth.load(relaxed);
